When PARDISO itself runs out of memory during the analysis or the factorisation, the caller gets error -2 but no reason for it. After a factorisation that was refused for memory, the old reason also survives a later successful one. Shortage() should always describe the latest Analyse or Factorise.

DirectEngine.h says that Shortage() explains why the last Analyse or Factorise found too little memory, and that it is empty otherwise. When memory falls short, the present code keeps this promise only when its own forecast refuses the work. If IsShortOfAnalysis or IsShort finds the request too large, the method returns -2 early, and the text is probably set inside those checks. If the forecast lets the request through and PARDISO then fails to get the memory, the result of Run is returned directly and m_shortage stays as it was. That case is realistic: the forecast is an estimate, available memory can shrink after the check, and in Factorise a request below math::kAskFirst is not compared at all. The second fault is that Analyse clears m_shortage but Factorise does not, so a text from one Factorise outlives the next.

Both methods already know what they expected to need, so I only have to use that figure when Run returns -2. ShortageText has a form for this: given the largest number as the available amount, it says that the system did not give the memory. I prefer that to calling AvailableMemory again after the failure. By then PARDISO may have released part of its work space, and the message could claim that more is available than is needed. A small helper takes the phase name, the figure and the error code, sets the text only for -2 and returns the code unchanged, so callers get the same codes as today.

Take an analysis with a forecast of 60,000,000 bytes that passes the check and then gets -2 from PARDISO. Today Shortage() returns an empty string, because Analyse has just cleared it. Afterwards it names the analysis and its need, about 60 MB, and says that the system did not give it. For the second fault, suppose Factorise is refused by the forecast, memory is freed, and a repeated Factorise returns 0. Today Shortage() still holds the old refusal; afterwards it is empty.

The clearing in Factorise has to come before the shortcut for matrix.n == 1, so that the rule holds on that path too. An early refusal must keep its more precise text with both figures, and it does, because it returns before the helper is reached. Building the string can itself throw std::bad_alloc when memory is exhausted, but the text is short. A test can pin down the stale text by forcing a refusal, lifting the limit and factorising again. A -2 from PARDISO itself is harder to provoke reliably, so a test for it should check the text only when that code actually occurs.

@@ -34,17 +34,21 @@
     m_matrixType = call.matrixType;
     m_shortage.clear();
     if (matrix.n == 1) return 0;
-    if (IsShortOfAnalysis(analysisBytes * matrix.start[matrix.n], call.threads)) return -2;
+    const std::int64_t wanted = analysisBytes * matrix.start[matrix.n];
+    if (IsShortOfAnalysis(wanted, call.threads)) return -2;
     m_n = matrix.n;
     (*call.controls)[55] = m_matrixType == 2 ? 1 : 0;  // keep the diagonals for SmallestPivotRatio
-    return Run(PhaseAnalyse, matrix, call, 1, nullptr, nullptr);
+    const int error = Run(PhaseAnalyse, matrix, call, 1, nullptr, nullptr);
+    return Explained("the analysis", wanted, error);
   }
 
   int Factorise(const SymmetricArrays& matrix, const EngineCall& call) override {
+    m_shortage.clear();
     if (matrix.n == 1) return FactoriseNumber(matrix.value[0], call);
     const std::int64_t wanted = FactorizationBytes(*call.controls);
     if (wanted >= math::kAskFirst && IsShort("the factorisation", wanted, math::AvailableMemory())) return -2;
-    return Run(PhaseFactorise, matrix, call, 1, nullptr, nullptr);
+    const int error = Run(PhaseFactorise, matrix, call, 1, nullptr, nullptr);
+    return Explained("the factorisation", wanted, error);
   }
 
   double SmallestPivotRatio(const SymmetricArrays& matrix) override {
@@ -92,6 +96,14 @@
     if (wanted <= available) return false;
     m_shortage = math::ShortageText(what, wanted, available);
     return true;
+  }
+
+  // PARDISO's error code as it came; with -2, memory that the forecast had let through was not to be had.
+  int Explained(const char* what, std::int64_t wanted, int error) {
+    if (error != -2) return error;
+    const std::int64_t untold = std::numeric_limits<std::int64_t>::max();
+    m_shortage = math::ShortageText(what, wanted, untold);
+    return error;
   }
 
   // A matrix of one dof does not go to MKL, which loses 128 bytes at each of its analyses (2020.4).
